The dispatcher relies on numbers that nothing checks. `run_method` selects a method by its position in the `AgentRequest` variant, and every index without a case of its own is answered as an event monitor poll. If the order changes or a method is added, a client can quietly get the answer of another method. We want the build to fail when a method number no longer matches its request and response types, or when the number of methods changes. A request that holds no method must fail instead of being answered as a poll. Answers to today's sixteen methods stay the same.

`run_method` switches on `request.index()`, so its case numbers are a second, hand-kept copy of the order of `ipc::AgentRequest`. The comment above the function admits the weak point: a case that reads parameters goes through `std::get`, which throws on a mismatch, but a case without parameters answers for the wrong method without any sign. The end of the switch is weaker still. `PollEventMonitor` has no number there, and the `default` label returns `Resp::PollEventMonitor` for whatever was not listed.

With the variants as they stand today, every method gets its proper answer, so this is a latent fault and not one a client meets now. It matters because the positions are also the wire numbers, and the message header checks only how many alternatives there are. Swapping two of them passes that check. Adding a method makes the author raise the count there, but nothing leads that author to this switch.

Two inputs show the effect. Suppose `Snapshot` and `PollEventMonitor` change places in both variants. The count is still 16, a snapshot request now has index 15, and the present `default` branch answers it with the monitor's events. Suppose instead that a seventeenth method is appended without a case here. Its index is 16, and it too ends in `default`, so the client gets a `PollEventMonitor` answer to a different question. That branch also calls `poll_monitor`, which probably takes the waiting records away from the client that wanted them.

I want both situations to stop the build. A small variable template, `is_method`, takes a number, a request type and a response type, and is true only if both variants hold those types at that position. One `static_assert` per method then writes down the numbering that the switch is built on. In the swap example, the assertions for 14 and 15 fail, and the failing lines name the methods concerned. A further assertion on `ipc::kMethodCount` covers the appended method, because raising the count to 17 fails next to the switch that needs the new case.

The obvious alternative is to compute each case label from the request type. The switch would then follow any reordering by itself, which sounds attractive, but here it would hide the wrong thing. The order is part of the protocol, so a reordering that compiles cleanly still breaks peers built with the old numbers. I prefer to keep the literal numbers and have the compiler confirm them. Checking the response type in the same assertion costs nothing extra and matters as much, since the client matches a reply to its call by that index.

Once the numbers are pinned, `PollEventMonitor` can have its own `case 15`, with the same `poll_monitor` call as before. What remains for `default` is a request variant that holds no alternative, whose index is `std::variant_npos`. Today such a request is answered as a poll. I make it throw `std::bad_variant_access`, the exception that `std::get` already raises in this function on a mismatch, so no new kind of failure appears. A decoded request should never be in that state, so I do not expect the connection code to meet this exception, though its handling of exceptions from `dispatch_request` is worth a check.

The checks run at compile time and need only `<cstddef>` and `<variant>` in addition to `<type_traits>`. No signature changes. Two comments have to follow: the one above `run_method`, which would otherwise still warn of a quiet wrong answer, and the file's opening comment, which should mention that the numbers are verified.

The assertions are their own test for the numbering. At run time, a test should pin down that a `PollEventMonitor` request still gets a `PollEventMonitor` response, including the empty list when there is no monitor. If a valueless request can be built conveniently, a second test should expect `std::bad_variant_access` from `dispatch_request` and find the monitor's records untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns one decoded request into its response. dispatch_request owns the state and context while
  * run_method picks the method by the request's variant index, waits for it and wraps the result in
- * the matching response type. Status, inventory and snapshot copy what they need under the agent
+ * the matching response type. The method numbers it relies on are checked against both message
+ * variants at compile time. Status, inventory and snapshot copy what they need under the agent
  * state lock and build their answer from the copy. A config reload also holds a reload lock, taken
  * before the state lock. A pairing event taken from the service travels back beside the response
  * with a Reclaim, which the connection disarms once the answer has been sent.
  */
 #include "velmora/agent/dispatcher.hpp"
 
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "velmora/agent/device_methods.hpp"
 #include "velmora/agent/pairing_service.hpp"
@@ -89,10 +92,33 @@
     return status;
 }
 
-// The case numbers are positions in the AgentRequest variant, so reordering its alternatives means
-// renumbering here. Where a case reads parameters, std::get throws on a mismatch; a case without
-// parameters would quietly answer for the wrong method. Only the pairing event case fills
-// `reclaim`.
+// True when the method at position I takes the request Q and is answered by the response A.
+template <std::size_t I, class Q, class A>
+constexpr bool is_method = std::is_same_v<std::variant_alternative_t<I, ipc::AgentRequest>, Q> &&
+                           std::is_same_v<std::variant_alternative_t<I, ipc::AgentResponse>, A>;
+
+// The numbering that the cases of run_method are written for. It is also the wire numbering, so a
+// failure here means that the protocol has changed and not only that a case needs a new number.
+static_assert(is_method<0, Req::ProtocolVersion, Resp::ProtocolVersion>);
+static_assert(is_method<1, Req::Status, Resp::Status>);
+static_assert(is_method<2, Req::Inventory, Resp::Inventory>);
+static_assert(is_method<3, Req::ReloadConfig, Resp::ReloadConfig>);
+static_assert(is_method<4, Req::SetDpi, Resp::SetDpi>);
+static_assert(is_method<5, Req::SetLighting, Resp::SetLighting>);
+static_assert(is_method<6, Req::SetSmartshift, Resp::SetSmartshift>);
+static_assert(is_method<7, Req::ReadDpi, Resp::ReadDpi>);
+static_assert(is_method<8, Req::ReadSmartshift, Resp::ReadSmartshift>);
+static_assert(is_method<9, Req::RequestAccessibilityPrompt, Resp::RequestAccessibilityPrompt>);
+static_assert(is_method<10, Req::StartPairing, Resp::StartPairing>);
+static_assert(is_method<11, Req::PairDevice, Resp::PairDevice>);
+static_assert(is_method<12, Req::CancelPairing, Resp::CancelPairing>);
+static_assert(is_method<13, Req::NextPairing, Resp::NextPairing>);
+static_assert(is_method<14, Req::Snapshot, Resp::Snapshot>);
+static_assert(is_method<15, Req::PollEventMonitor, Resp::PollEventMonitor>);
+static_assert(ipc::kMethodCount == 16, "a new method needs a check above and a case below");
+
+// The case numbers are positions in the AgentRequest variant, held in place by the checks above.
+// Only the pairing event case fills `reclaim`.
 asio::awaitable<ipc::AgentResponse> run_method(const ServiceState& state,
                                                const ipc::RequestContext& context,
                                                ipc::AgentRequest request, Reclaim& reclaim) {
@@ -163,10 +189,12 @@
             auto snapshot = co_await agent_snapshot(state);
             co_return Resp::Snapshot{std::move(snapshot)};
         }
-        // Poll requests have no number of their own, so any index not listed above ends here; a
-        // new request needs its own case.
+        case 15:
+            co_return Resp::PollEventMonitor{poll_monitor(state)};
+        // Every method has its case, so only a request that holds no alternative ends here. It
+        // fails as std::get would, and the monitor is not polled for it.
         default:
-            co_return Resp::PollEventMonitor{poll_monitor(state)};
+            throw std::bad_variant_access{};
     }
 }
 
